In a landscape window the chest room keeps its 1080 by 1920 portrait layout and only shrinks to fit. The chests become small tap targets in a narrow column, and both sides of the screen stay empty. When the room is wider than it is tall, please arrange it for that shape: title, best prize, keys and the two end buttons on the left, the chest grid on the right. It should follow the window if its shape changes while the room is open. Portrait positions must stay as they are. The state report should say which arrangement is in use, under `layout`.

The chest room content is a fixed rectangle of 1080 by 1920 units, centred in the room, and every direct piece of it has one hard-coded position. The only concession to a landscape window is `FitContent`, which scales the content down until it fits inside its parent and never scales up. The comment above the content says the same: the layout is portrait and it shrinks.

The numbers show how much that costs. Take a room of 1920 by 1080 canvas units. The content is 1920 units tall and has 1080 available, so the scale is 1080 / 1920 = 0.5625. A chest button of 290 by 230 units is then drawn at about 163 by 129. The whole content is about 608 units wide, so more than 1300 of the 1920 units of width hold nothing but the dark background.

Scaling cannot solve this, because the limit is the height of the single column. The pieces themselves fit comfortably side by side. The chest grid is 930 units wide and 730 tall, and the title, best prize, keys and two end buttons stacked together need less than 1000 units of height. So I want a second arrangement of 1920 by 1080 with the same pieces at the same sizes in two columns.

In landscape the left column is centred at x -500. The title sits at y 340, the best prize at 90, the keys at -180, the button for three more keys at -335 and the button for leaving at -465. With their existing heights these pieces do not overlap, and the lowest edge is at -505, inside the limit of -540. The title's upper edge is at 400, which leaves 140 units free above it. That is the same margin as in portrait, where the edge is at 820 out of 960. I keep the margin because the money display probably sits near the top of the screen.

The chests keep their steps of 320 and 250 units, so the gaps of 30 and 20 between buttons do not change. In landscape the grid starts at x 120 and y 200. Its left edge is at -25, just clear of the title box, which ends at -50, and its right edge is at 905, inside 960. Chest 5, in column 2 and row 1, stays at (320, -260) in portrait and goes to (760, -50) in landscape.

One alternative is to choose the arrangement once inside `Build`. That is less code, but the room is built hidden and shown later, and the window may have another shape by then or change while the room is open. A small component on the content can check the shape whenever the room is active. It can live in this file's anonymous namespace, since nothing outside has to know its type.

The other alternative is to move the grid and the left column as two groups, each with its own parent. That would change the hierarchy, and other code may look up objects by path or rely on the content being their parent. Moving the existing pieces keeps every object name, every parent and the creation order, so click targets such as `chestRoomButtons[4]` remain what they are.

The choice between the arrangements is a plain comparison: landscape when the room's width is strictly greater than its height. Because the two sizes are each other transposed, this always picks the one that fits at the larger scale, or an equal scale when both fit unshrunk. A room of 1440 by 1080 units would show portrait at 0.5625 and landscape at 0.75. An exactly square room gives both the same scale and stays in portrait.

Timing matters in two places. `FitContent` works in `LateUpdate`, so the new component does its check in `Update`, and the scale is computed from the size chosen in the same frame. This relies on `FitContent` reading the rectangle's size each time, which its description suggests but which still has to be checked. The component also checks in `OnEnable`, so a room that is shown after the window changed shape does not wait for its next update.

`OnEnable` brings a trap of its own. The room is still active while `Build` runs, so the component may be enabled as soon as it is attached, before any piece is registered. If it only moved pieces at the moment the shape changes, it could switch to landscape with an empty list and leave later pieces at their portrait positions. For that reason `Place` positions each piece for the arrangement currently in force when it registers it. It is also the code that first sets these positions, so the creation calls simply pass `{0, 0}`.

After that, positions are written only when the arrangement actually changes. Writing them every frame would fight any animation the controller may run on the same objects. The two end buttons start inactive, but their rectangles can be moved in that state, so they are in the right place whenever they are shown. Each rectangle is held through a `Ref` and tested, so a destroyed piece is skipped.

In a room of 1080 by 1920 units nothing visible changes. The comparison is false, the content keeps its 1080 by 1920 size, and `Place` writes the old coordinates, for example (0, 470) for the best prize and (0, -790) for the button for three more keys. In the 1920 by 1080 room the content now becomes 1920 by 1080, so it needs no shrinking. The chest buttons are then drawn at their full 290 by 230 units instead of about 163 by 129.

`StateReport` gains a `layout` key with the value `landscape` or `portrait`, next to the other room values. The lookup includes inactive objects, because the room is hidden most of the time. While it is hidden the component does not update, so the value is the arrangement last applied. A room without the component simply lacks the key, in line with how the report treats missing things, and the existing keys keep their values.

A test should build the room at 1080 by 1920 and pin the old coordinates of each piece. It should then open the room at 1920 by 1080 and check that the content is 1920 by 1080, that chest 5 is at (760, -50) and that no two pieces overlap. It should also resize the window in both directions while the room is open, and once while it is hidden, and check the positions and the `layout` value after the next frame. Finally, a click by name on a chest in landscape should still open the chest with the same index.

@@ -1,15 +1,19 @@
 /*
- * Lays out the prize room and connects its buttons to the controller that runs it. Build goes from
- * top to bottom of a fixed 1080 by 1920 layout, storing each piece that changes later in the
- * controller or in the handler of its chest, then fills the car pictures and colours and hides the
- * room. Clicks reach the controller through a Ref that is tested first. StateReport is separate
- * and read-only: it gathers saved counters and the live chest, car and room into JSON, leaving out
- * what does not exist at the time.
+ * Lays out the prize room and connects its buttons to the controller that runs it. The room has two
+ * fixed layouts made of the same pieces: 1080 by 1920 in one column, and 1920 by 1080 in two
+ * columns for a room that is wider than tall. Build creates the pieces from the title to the
+ * buttons for leaving, registers each with ChestRoomLayout, which positions it, and stores what
+ * changes later in the controller or in the handler of its chest; then it fills the car pictures
+ * and colours and hides the room. Clicks reach the controller through a Ref that is tested first.
+ * StateReport is separate and read-only: it gathers saved counters and the live chest, car and room
+ * into JSON, leaving out what does not exist at the time.
  */
 #include "game/scene/ChestRoomBuilder.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +38,35 @@
 const Color kGreen = Color::FromRGBA8(64, 196, 92);
 const Color kPlum = Color::FromRGBA8(58, 34, 78);
 const Color kSlot = Color::FromRGBA8(92, 62, 120);
+
+// The size of the content in each layout. One is the other turned on its side, so the layout whose
+// longer side matches the room's longer side never has to shrink more than the other.
+const Vector2 kPortraitSize{1080, 1920};
+const Vector2 kLandscapeSize{1920, 1080};
+
+// Where the centre of one piece goes in each layout, measured from the centre of the content.
+struct Placement {
+  Vector2 portrait;
+  Vector2 landscape;
+};
+
+// Portrait stacks everything in one column, with the chests between the keys and the buttons.
+// Landscape keeps these five in a column on the left. Both leave 140 units free above the title.
+const Placement kTitleAt{{0, 760}, {-500, 340}};
+const Placement kBestAt{{0, 470}, {-500, 90}};
+const Placement kKeysAt{{0, 200}, {-500, -180}};
+const Placement kMoreAt{{0, -790}, {-500, -335}};
+const Placement kNoThanksAt{{0, -910}, {-500, -465}};
+
+// The chests form three rows of three in both layouts; landscape puts the grid on the right.
+Placement ChestAt(int i) {
+  // The remainder gives the column and the quotient the row: chest 5 is column 2, row 1, at x 320,
+  // y -260 in portrait and at x 760, y -50 in landscape. Buttons of 290 by 230 on this grid leave
+  // gaps of 30 and 20.
+  const float column = static_cast<float>(i % 3);
+  const float row = static_cast<float>(i / 3);
+  return {{-320.f + 320.f * column, -10.f - 250.f * row}, {120.f + 320.f * column, 200.f - 250.f * row}};
+}
 
 // Icons ignore raycasts, so a click on one reaches the button underneath.
 Image* Icon(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, IconId icon, Color color) {
@@ -89,6 +122,56 @@
   return body;
 }
 
+// Positions the pieces of the room and moves them to the other layout when the room changes shape.
+// It sits on the content beside FitContent and works in Update, so that FitContent's LateUpdate
+// scales the size chosen in the same frame.
+class ChestRoomLayout : public Component {
+ public:
+  // Registers a direct child of the content and puts it in its place. The layout may already have
+  // switched to landscape by now, because the component can be enabled before the pieces exist.
+  void Place(GameObject* piece, const Placement& at) {
+    Piece p{piece->GetComponent<RectTransform>(), at};
+    Move(p);
+    pieces_.push_back(p);
+  }
+
+  // The layout applied last; it does not follow the window while the room is hidden.
+  bool isLandscape() const { return landscape_; }
+
+  // The window may have changed shape while the room was hidden.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Piece {
+    Ref<RectTransform> rect;
+    Placement at;
+  };
+
+  void Refresh() {
+    auto* content = GetComponent<RectTransform>();
+    const RectTransform* room = content ? content->parentRect() : nullptr;
+    if (!room) return;
+    const Vector2 space = room->size();
+    // A square room fits both layouts equally well and stays in portrait.
+    const bool landscape = space.x > space.y;
+    // Positions are written only on a change, which leaves animations of the pieces alone.
+    if (landscape == landscape_) return;
+    landscape_ = landscape;
+    content->SetSizeDelta(landscape_ ? kLandscapeSize : kPortraitSize);
+    for (const Piece& p : pieces_) Move(p);
+  }
+
+  // Works on inactive pieces too, so the hidden buttons are in place when they are shown.
+  void Move(const Piece& p) const {
+    if (p.rect) p.rect->SetAnchoredPosition(landscape_ ? p.at.landscape : p.at.portrait);
+  }
+
+  std::vector<Piece> pieces_;
+  // Build creates the content in its portrait size.
+  bool landscape_ = false;
+};
+
 }  // namespace
 
 // Only ui may be null. The returned controller sits on the room object, which is inactive when
@@ -103,18 +186,22 @@
   Image* dim = room->AddComponent<Image>();
   dim->color = Color{0.08f, 0.04f, 0.14f, 0.92f};
   auto* c = room->AddComponent<ChestRoomController>();
-  // The room's layout is portrait; it shrinks to fit a landscape window.
+  // The content starts in portrait; its layout component turns it to landscape in a wide room.
   GameObject* content =
-      UI::CreateRect("chestRoomContent", room, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920})->gameObject();
+      UI::CreateRect("chestRoomContent", room, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPortraitSize)->gameObject();
   // Fitting applies to the content alone. On the room itself it would shrink the dark background
   // too.
   content->AddComponent<FitContent>();
-
-  Label("chestRoomTitle", content, {0, 760}, {900, 120}, "CHEST ROOM", 84, kGold);
-
-  // The best prize at the top, on a turning shine.
+  // Direct children of the content are created at its centre, and Place gives them their position.
+  auto* layout = content->AddComponent<ChestRoomLayout>();
+
+  Text* title = Label("chestRoomTitle", content, {0, 0}, {900, 120}, "CHEST ROOM", 84, kGold);
+  layout->Place(title->gameObject(), kTitleAt);
+
+  // The best prize right below the title, on a turning shine.
   GameObject* best =
-      UI::CreateRect("topBestReward", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 470}, {520, 380})->gameObject();
+      UI::CreateRect("topBestReward", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {520, 380})->gameObject();
+  layout->Place(best, kBestAt);
   Shape("topBestFrame", best, {0, 0}, {520, 380}, kPlum, 40);
   // Made before the car and the labels, so it shines from behind them.
   Image* shine = Icon("topBestShines", best, {0, 10}, {460, 460}, IconId::Star, Color{1.f, 0.86f, 0.3f, 0.35f});
@@ -138,7 +225,8 @@
 
   // The keys.
   GameObject* keys =
-      UI::CreateRect("keyObjects", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {520, 140})->gameObject();
+      UI::CreateRect("keyObjects", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {520, 140})->gameObject();
+  layout->Place(keys, kKeysAt);
   // Keys are stored from left to right, at x -160, 0 and 160.
   for (int i = 0; i < 3; ++i)
     c->keyObject.emplace_back(Icon("keyObject[" + std::to_string(i) + "]", keys,
@@ -148,12 +236,10 @@
   // The chests, three rows of three.
   Ref<ChestRoomController> owner(c);
   for (int i = 0; i < kChests; ++i) {
-    // The remainder gives the column and the quotient the row: chest 5 is column 2, row 1, at x
-    // 320, y -260. Buttons of 290 by 230 on this grid leave gaps of 30 and 20.
-    const Vector2 pos{-320.f + 320.f * static_cast<float>(i % 3), -10.f - 250.f * static_cast<float>(i / 3)};
     Button* b =
-        UI::CreateButton("chestRoomButtons[" + std::to_string(i) + "]", content, pos, {290, 230}, "", kSlot, 40);
+        UI::CreateButton("chestRoomButtons[" + std::to_string(i) + "]", content, {0, 0}, {290, 230}, "", kSlot, 40);
     GameObject* go = b->gameObject();
+    layout->Place(go, ChestAt(i));
     // Each button holds three overlapping pictures: the closed chest, a gold prize and a car
     // prize. Only the chest starts visible, and the handler keeps what is needed to swap them.
     auto* h = go->AddComponent<ChestButtonHandler>();
@@ -183,7 +269,8 @@
   }
 
   // Three more keys for a video, or leave.
-  Button* more = UI::CreateButton("getThreeMoreButton", content, {0, -790}, {620, 150}, "3 MORE KEYS", kGreen, 60);
+  Button* more = UI::CreateButton("getThreeMoreButton", content, {0, 0}, {620, 150}, "3 MORE KEYS", kGreen, 60);
+  layout->Place(more->gameObject(), kMoreAt);
   // The first child is the label that CreateButton made. Making it 100 narrower and moving it 50
   // to the right brings in only its left edge, from -310 to -210, which leaves room for the video
   // badge.
@@ -199,7 +286,8 @@
   // This button and the one for leaving both start hidden, so the room opens without a way to
   // press either.
   more->gameObject()->SetActive(false);
-  RectTransform* noRt = UI::CreateRect("noThanksButton", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -910}, {420, 80});
+  RectTransform* noRt = UI::CreateRect("noThanksButton", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 80});
+  layout->Place(noRt->gameObject(), kNoThanksAt);
   Button* no = noRt->gameObject()->AddComponent<Button>();
   Label("noThanksText", noRt->gameObject(), {0, 0}, {420, 80}, "NO THANKS", 50, Color{1, 1, 1, 0.85f});
   // The label ignores raycasts, so this almost invisible image gives the button an area that can
@@ -265,6 +353,10 @@
     j["rewardedCount"] = room->_rewardedCount;
     j["lastPaid"] = room->lastPaid;
     j["bestPrizeGiven"] = room->isBestPrizeGiven;
+    // The search includes inactive objects, because the room is usually hidden. For a hidden room
+    // this is the layout it had when it was last active.
+    if (const auto* layout = room->GetComponentInChildren<ChestRoomLayout>(true))
+      j["layout"] = layout->isLandscape() ? "landscape" : "portrait";
     nlohmann::json opened = nlohmann::json::array();
     for (size_t i = 0; i < room->chestRoomButtons.size(); ++i) {
       const auto& b = room->chestRoomButtons[i];
